The UTF-8 tests mostly sample the middle of each range, so a validator that wrongly refuses U+D7FF or U+10FFFF, or a space lookup that forgets U+2003, would still pass. Some public helpers, such as `utf8_sequence_length`, `trim_end`, `indentation_within` and `is_blank`, have no direct checks here. Please extend the tests to the edges of the well-formed ranges, further kinds of malformed input, the documented set of white-space characters, and those helpers. Other text code relies on these byte offsets, so an off-by-one should fail here first. Existing checks must stay as they are.

The fault table mixes well-formed rows with malformed ones, and the balance is uneven. The well-formed rows are a plain ASCII sentence and a string with "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". Each of those multi-byte characters sits comfortably inside its range. The malformed rows go closer to the limits, with an overlong form and a surrogate. That means the table can catch a validator that is too lenient at those points, but it says little about one that is too strict.

The surrogate row shows the problem. "x\xED\xA0\x80" must fail at offset 1 with length 1, and a validator that refuses every sequence starting with 0xED satisfies that. Such a validator would also refuse "\xED\x9F\xBF", which is U+D7FF and perfectly legal. With the present rows nothing objects. With a row that holds U+D7FF followed by U+E000 and expects no fault, that validator reports a fault at offset 0 and the `ASSERT_EQ` on presence fails. The same reasoning calls for the lowest and highest characters of two, three and four bytes.

On the malformed side I want the kinds of failure that the rows around the ASCII fast path do not show. "\xC3(" fails at its second byte, so one byte belongs to the bad sequence. "\xF0\x80\x80\x80" is the four-byte counterpart of the overlong three-byte form, and "\xF5\x80\x80\x80" has a lead byte that no well-formed sequence uses. "ab\xF0\x9F\x98" is a four-byte character cut short after three bytes, so it reports offset 2 and no length. A stray continuation byte after eight ASCII bytes and a good three-byte character should report offset 11, because 8 plus 3 bytes are valid before it. That last row also checks that the offset stays right once the scan has passed both ASCII and a longer character.

`is_valid_utf8` is defined in the header as the negation of `find_utf8_fault`, so checking it in the same loop costs one line and keeps the two answers tied together. I put it before the presence assertion, because a failure there ends the test and would hide the second answer.

For `utf8_lossy`, the present checks cover a lone 0xFF and a pair cut short by the end of the text. The header promises a replacement for every byte that starts no well-formed sequence, and two inputs test that promise differently. "\xED\xA0\x80" has three such bytes, so it becomes three copies of U+FFFD, where an implementation that replaces whole sequences would give one. "\xE2\x82x" becomes two replacements followed by the untouched "x", which shows that repair resumes at the right byte when a good character interrupts the sequence.

The decoding test already asks `decode_utf8` to return length 0 for several bad strings and at the end of the text. `utf8_sequence_length` has the same contract in the header, so it belongs in the same loop and at the same end position. I also ask for the character at offset 2 of `text`. The existing check decodes U+00E9 at offset 1, and that character takes two bytes, so offset 2 is its continuation byte and nothing starts there.

Encoding deserves its own boundary test, separate from the byte rows. The rows are hand-worked and do not depend on `append_utf8`, which makes them independent evidence, while a test that starts from code points can check the encoded size, the sequence length and the decoded value together. U+007F takes one byte and U+0080 takes two, and the same kind of step occurs at U+07FF and U+FFFF. I add both neighbours of the surrogates and U+10FFFF, the last code point. I leave surrogates out of the encoder's input, since the header does not say what `append_utf8` does with them.

White space is where sampling is weakest. The direct call in the space test looks at U+1680, and the `trim` line uses U+2028 and U+205F. If the lookup lost U+2003, those checks would still pass. The header lists the whole set, so I prefer to spell that list out once and walk the code points from U+0001 to U+3100, which goes past U+3000, the last one listed. For each code point, `unicode_space_at` must return the full encoded size or 0, and `is_blank` must agree. This also catches a range that is one too wide, for instance one that accepts U+200B after U+200A. Hand-picked negatives would be shorter, but they would again depend on guessing which mistake is likely.

The remaining helpers need byte arithmetic. For a line made of a tab, U+3000, a blank and "x", `indentation_within` with a limit of 3 falls inside the three-byte space and must give 1, while a limit of 4 gives 4 and a limit of 99 gives 5. `trim_end` must keep the leading tab and blank of its input, and it must not strip a blank that precedes a cut-short sequence, because that sequence is not white space. `utf8_prefix` gains a limit too small for the first character and a limit beyond the end of the text.

All of these expectations come from the header's comments or from the encoding rules, so they should hold for the program as it stands. If one fails, it points to a mismatch between the helper and its documentation. I leave the character class functions alone, because their results depend on the C library's tables and the header allows for those being missing. A test of them would probably depend on the machine it runs on.

@@ -24,6 +24,10 @@
   const Case cases[] = {
       {"plain ascii text, longer than eight bytes", std::nullopt, std::nullopt},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt, std::nullopt},
+      {"\xC2\x80\xDF\xBF", std::nullopt, std::nullopt},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt, std::nullopt},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, std::nullopt},          // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt, std::nullopt},  // U+10000, U+10FFFF
       {"ab\xC0\xAF", 2, 1},           // overlong lead byte
       {"\xE0\x80\x80", 0, 1},         // overlong three-byte form
       {"x\xED\xA0\x80", 1, 1},        // surrogate
@@ -32,9 +36,15 @@
       {"\xE2\x82x", 0, 2},            // bad third byte
       {"\xF0\x9F\x98x", 0, 3},
       {"12345678\xFF", 8, 1},  // after the ASCII fast path
+      {"12345678\xE2\x82\xAC\x80", 11, 1},  // stray continuation byte after a good character
+      {"\xC3(", 0, 1},                      // bad second byte
+      {"\xF0\x80\x80\x80", 0, 1},           // overlong four-byte form
+      {"\xF5\x80\x80\x80", 0, 1},           // lead byte that no sequence uses
+      {"ab\xF0\x9F\x98", 2, std::nullopt},  // cut short after three bytes
   };
   for (const auto& c : cases) {
     const auto fault = find_utf8_fault(c.text);
+    EXPECT_EQ(is_valid_utf8(c.text), !c.at.has_value()) << c.text;
     // Presence is compared first, so a fault is never checked against an empty c.at below.
     ASSERT_EQ(fault.has_value(), c.at.has_value()) << c.text;
     if (!fault) continue;
@@ -51,6 +61,9 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
+  // No byte of a surrogate starts a well-formed sequence, so all three are replaced.
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
@@ -71,8 +84,28 @@
   EXPECT_EQ(decode_utf8(text, 6).code, 0x1F600u);
   for (std::string_view bad : {"\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
     EXPECT_EQ(decode_utf8(bad, 0).length, 0u) << bad;
+    EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << bad;
   }
   EXPECT_EQ(decode_utf8("a", 1).length, 0u);  // the end of the text
+  EXPECT_EQ(utf8_sequence_length("a", 1), 0u);
+  EXPECT_EQ(decode_utf8(text, 2).length, 0u);  // inside a character
+}
+
+TEST(Utf8, EdgesOfEachLengthRoundTrip) {
+  struct Edge {
+    char32_t code;
+    std::size_t length;
+  };
+  // Both sides of each change of length, both neighbours of the surrogates, and the last code point.
+  const Edge edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& edge : edges) {
+    std::string text;
+    append_utf8(text, edge.code);
+    EXPECT_EQ(text.size(), edge.length) << text;
+    EXPECT_EQ(utf8_sequence_length(text, 0), edge.length) << text;
+    EXPECT_EQ(decode_utf8(text, 0).code, edge.code) << text;
+  }
 }
 
 TEST(Text, UnicodeSpaceHelpers) {
@@ -85,6 +118,8 @@
   EXPECT_EQ(trim("\xE2\x80\xA8 a b\xE2\x81\x9F\r"), "a b");
   // A sequence cut short is left in place rather than trimmed or dropped.
   EXPECT_EQ(trim("\xE2\x80"), "\xE2\x80");
+  EXPECT_EQ(trim_end("a \xE2\x80"), "a \xE2\x80");
+  EXPECT_EQ(trim_end("\t a \xE3\x80\x80\n"), "\t a");  // leading white space stays
   EXPECT_EQ(unicode_space_at("\xE1\x9A\x80", 0), 3u);
   // unicode_space_at returns the byte length of the space at the offset, or 0 when the sequence
   // there is cut short.
@@ -94,4 +129,34 @@
   EXPECT_EQ(utf8_prefix("a\xE2\x82\xAC", 3), "a");
   EXPECT_EQ(utf8_prefix("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
   EXPECT_EQ(utf8_prefix("ab", 1), "a");
+  EXPECT_EQ(utf8_prefix("\xE2\x82\xAC", 2), "");  // no whole character fits
+  EXPECT_EQ(utf8_prefix("a\xE2\x82\xAC", 99), "a\xE2\x82\xAC");
 }
+
+TEST(Text, SpaceSetIsExact) {
+  // The whole documented set. The loop runs past its last member, so a missing character and an
+  // extra one both fail.
+  const std::u32string spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t code = 1; code <= 0x3100; ++code) {
+    std::string text;
+    append_utf8(text, code);
+    const bool space = spaces.find(code) != std::u32string::npos;
+    EXPECT_EQ(unicode_space_at(text, 0), space ? text.size() : 0u) << static_cast<unsigned>(code);
+    EXPECT_EQ(is_blank(text), space) << static_cast<unsigned>(code);
+  }
+}
+
+TEST(Text, IndentationLimitAndBlankLines) {
+  // A tab, a three-byte space and a blank: a limit inside the three-byte space stops before it.
+  const std::string line = "\t\xE3\x80\x80 x";
+  EXPECT_EQ(indentation_within(line, 0), 0u);
+  EXPECT_EQ(indentation_within(line, 3), 1u);
+  EXPECT_EQ(indentation_within(line, 4), 4u);
+  EXPECT_EQ(indentation_within(line, 99), 5u);
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(is_blank(line));
+  EXPECT_FALSE(is_blank(" \xE2\x80"));  // a sequence cut short is not white space
+}
